The explicit finalizer call test reads its source texts in two places. The reference for rule 1033 and the test that counts the kinds of generated calls each build the code view, run the plain search, choose where to resume and compare the qualifier with "super". If one copy changes alone, the counts no longer describe the calls that the property compares. The counting test also searches every sample twice. Please have both tests read the calls in the same way, with one search per sample in the counting test. Reported defects, counted kinds and existing checks should stay as they are.

The reference for rule 1033, `plainFinalizerCalls`, does two jobs in one lambda. It finds the calls, by building the code view and walking it with `plainForEachMatch`, and it decides which of them become defects. The counting test needs the first job without the second, and because the two are fused it repeats the walk: the same `makeSourceViews(raw).code`, the same `kFinalizeCall`, the same `return m.end()` and the same comparison of group 1 with "super".

The repetition matters because of what the counting test is for. It is meant to show that the generated texts reach qualified, bare and super calls often enough for the property to exercise each path. That argument holds only while the calls it counts are the calls the reference looks at. Today the two agree because two lambdas happen to say the same thing, and nothing would complain if one of them drifted.

The resumption point is the most delicate part. The comment in `plainFinalizerCalls` explains that resuming at `m.end()` keeps the "finalize();" inside "super.finalize();" from matching again. The second lambda relies on the same rule but carries no explanation. Somebody who experiments with the resumption in one place could easily miss the other, and the counts would then include matches that the reference never sees.

There is also plain waste. For each of the 300 samples the counting test builds the code view and searches it, and then calls `plainFinalizerCalls(raw)`, which builds the view and searches it again only to obtain a size. The cost on texts this small is probably negligible, but the second pass makes the test harder to read, because a reader has to check that both passes mean the same thing.

I separate finding from reporting. `finalizerCallsIn` takes the raw text and returns one `FinalizerCall` per match, holding the line, whether a word qualifies the call, and whether that word is exactly "super". `defectsOf` turns such a list into the `DefectList`, skipping the calls made through super. The property composes the two, and the counting test keeps the list in a local, tallies it and passes the same list to `defectsOf` for the reported total.

A smaller step would be to share only a helper that builds the code view, or one that wraps `plainForEachMatch` and always returns `m.end()`. Either would leave the reading of group 1 in both lambdas, and the counting test would still search twice. Returning the matches themselves does not suit either, since `groupText` and `plainLineAt` need the code view, so every caller would have to carry that string along. A small struct of facts already read from the match avoids that.

I keep `qualified` and `bySuper` as two separate flags because they answer different questions. Group 1 having matched tells the first alternative of the pattern from the second, whereas equality with "super" decides whether the call is reported. In "super . finalize();" the blanks defeat the first alternative, so group 1 takes no part, `groupText` gives the empty text, and the call is both unqualified and reported. One flag could not express that together with "xsuper.finalize();", which is qualified and also reported.

Take the text "super.finalize();", a line feed, then "finalize();". At present the reference finds two matches, drops the first because group 1 is "super", and reports line 2 with "Explicit finalizer call."; the counting lambda separately finds the same two matches and adds one to each of `qualified`, `unqualified` and `bySuper`, and `reported` grows by one. With the new lines, `finalizerCallsIn` returns {1, true, true} and {2, false, false}. The tallies come out the same, and `defectsOf` gives the single defect on line 2, all from one search.

For "xsuper.finalize();" the greedy `\w+` takes "xsuper". The present reference therefore reports line 1, and the counting lambda adds one to `qualified` and nothing to `bySuper`. The new list holds {1, true, false}, which leads to the same defect and the same counts. A text without any call gives an empty list, hence no defects and no change to any counter, just as now.

One thing is computed more often than before: the line is now worked out for super calls too, although `defectsOf` ignores it. `plainLineAt` only counts line feeds, so this cannot alter a result, and it keeps the struct complete for each call. I also leave `reported` as the size of the list from `defectsOf` instead of deriving it from the other counters, so that the total still comes from the function that the property relies on. The struct needs `std::int32_t` and both functions use `std::vector`, so I include the standard headers for the types used here directly.

No new case is needed, because the two existing tests already pin down what could go wrong. If `finalizerCallsIn` misread a line or a qualifier in a way that affects reporting, the property would compare a wrong reference with the output of rule 1033 and should fail on a generated text. The counting test keeps its four counters, its 300 samples and its floors, so it still guards the generator, and it now does so over the same reading of calls that the property uses.

@@ -5,6 +5,11 @@
 #include "tests/support/PlainSearch.h"
 #include "tests/support/RuleHarness.h"
 #include "util/parser/compiler/syntaxhighlighter/SourceViews.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,23 +20,41 @@
 using namespace quarvel::testing;
 using products::quarvel::rule::DefectList;
 
+// What the tests need to know of one match of the pattern below.
+struct FinalizerCall {
+    std::int32_t line;
+    bool qualified; // group 1 matched: a word stands right before ".finalize();"
+    bool bySuper;   // that word is exactly "super"
+};
+
 // Group 1 holds the word before ".finalize();", or stays unmatched when the second alternative
 // matches a bare "finalize();".
 const Pattern kFinalizeCall(R"((\w+)\.finalize\(\);|()finalize\(\);)");
 
+// The calls in the code view of a source, in the order the plain search finds them. Both tests
+// read the calls here, so the kinds that one counts are the kinds that the other compares.
+std::vector<FinalizerCall> finalizerCallsIn(const std::string& raw) {
+    const std::string code = util::parser::compiler::syntaxhighlighter::makeSourceViews(raw).code;
+    std::vector<FinalizerCall> calls;
+    // Resuming at m.end() keeps the "finalize();" inside "super.finalize();" from matching again,
+    // this time as an unqualified call that would be reported.
+    plainForEachMatch(kFinalizeCall, code, [&](const Match& m) -> Resume {
+        calls.push_back({plainLineAt(code, m.begin()), m.group(1).matched(),
+                         m.groupText(code, 1) == "super"});
+        return m.end();
+    });
+    return calls;
+}
+
 // Reports each call unless its qualifier is exactly "super". In "xsuper.finalize();" the greedy
 // \w+ takes "xsuper", so it is reported. In "super . finalize();" the first alternative fails on
 // the blanks, and the bare "finalize();" matches the second alternative, so it is reported too.
-DefectList plainFinalizerCalls(const std::string& raw) {
-    const std::string code = util::parser::compiler::syntaxhighlighter::makeSourceViews(raw).code;
+DefectList defectsOf(const std::vector<FinalizerCall>& calls) {
     DefectList defects;
-    // Resuming at m.end() keeps the "finalize();" inside "super.finalize();" from matching again,
-    // this time as an unqualified call that would be reported.
-    plainForEachMatch(kFinalizeCall, code, [&](const Match& m) -> Resume {
-        if (m.groupText(code, 1) != "super")
-            defects.push_back({"T.java", plainLineAt(code, m.begin()), "Explicit finalizer call."});
-        return m.end();
-    });
+    for (const FinalizerCall& call : calls) {
+        if (!call.bySuper)
+            defects.push_back({"T.java", call.line, "Explicit finalizer call."});
+    }
     return defects;
 }
 
@@ -70,7 +93,7 @@
     const std::string raw = *finalizerTexts();
     // Comparing the describe() output checks the same defects in the same order, with the same
     // lines and messages.
-    RC_ASSERT(describe(runRule(1033, raw)) == describe(plainFinalizerCalls(raw)));
+    RC_ASSERT(describe(runRule(1033, raw)) == describe(defectsOf(finalizerCallsIn(raw))));
 }
 
 TEST(ExplicitFinalizerCallRule, GeneratedTextsReachEveryKindOfCall) {
@@ -79,15 +102,12 @@
     std::size_t bySuper = 0;
     std::size_t reported = 0;
     for (const std::string& raw : sampleOf(finalizerTexts(), 300)) {
-        const std::string code =
-            util::parser::compiler::syntaxhighlighter::makeSourceViews(raw).code;
-        plainForEachMatch(kFinalizeCall, code, [&](const Match& m) -> Resume {
-            // Whether group 1 matched tells the first alternative from the second.
-            ++(m.group(1).matched() ? qualified : unqualified);
-            bySuper += m.groupText(code, 1) == "super" ? 1 : 0;
-            return m.end();
-        });
-        reported += plainFinalizerCalls(raw).size();
+        const std::vector<FinalizerCall> calls = finalizerCallsIn(raw);
+        for (const FinalizerCall& call : calls) {
+            ++(call.qualified ? qualified : unqualified);
+            bySuper += call.bySuper ? 1 : 0;
+        }
+        reported += defectsOf(calls).size();
     }
     // These floors over 300 samples show the generator reaches qualified, bare and super calls
     // often enough for the property to test each path.
